Resting the pointer on the history chart shows the fixed text "graphical value", whatever lies under it. To learn what a single row holds, an operator has to estimate it from the value axis and the few labelled times. When the pointer rests on a charted row, the tooltip should give that row's value, preceded by its onboard time of day where the record has one. The time must never belong to a different record than the one drawn. Away from the rows, and on an empty chart, the present text stays.

The constructor gives the plot one static tooltip, "graphical value", and nothing replaces it later. Qt therefore shows the same two words over a bar at 4.15, over the axis labels and over an empty chart. The data for a better answer is already held: `rowValue` returns the value of a row, and `rowLabel` returns the time of day of its record. What is missing is the step from a pointer position to a row number.

The hook for that step exists. `eventFilter` already watches `frame_` for resizes, and Qt sends a `QEvent::ToolTip` to the plot when the pointer rests on it. I install the same filter on `plot_` and answer that event there. The alternative is to rewrite the static tooltip on every mouse move, which does work for tips that are never shown. A text item drawn inside the plot would add to the plot's items and need a replot for each hover, so I rule that out as well.

Finding the row relies on the x axis, where row r is centred on key r. I convert the pointer's x with `pixelToCoord` and round to the nearest whole key. Take five rows on an axis rectangle that starts at pixel 50 and is 500 pixels wide, so the range is 0.5 to 5.5. Pixel 170 becomes key 1.7, which is row 2. If row 2 holds 4.15 and its record's onboard time is 12:34:56, the tip today reads "graphical value", and afterwards it reads "12:34:56 4.15".

The whole column of a row answers, not only the painted bar. A short bar or a value near zero would otherwise be almost impossible to hit, and the line style has no area to hit at all. Outside the axis rectangle, or with no rows, the lookup returns 0 and the event goes on to the base class. Qt then shows the static text as before, so I keep the `setToolTip` call as the fallback.

The tip must also not outlive its row. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the row's own column. For row 2 in the example that is pixels 150 to 250. On a dense chart a column is narrower than a pixel, so I round its left edge down and its right edge up, which always leaves at least one pixel. With 10000 rows on a 700-pixel axis, the pixel 350 from the left edge gives key 5000.5, so the tip describes row 5001 and its rectangle is one pixel wide.

On such a chart about fourteen rows share each pixel column, and the tip names one of them. I considered showing the lowest and highest value of the column instead. That would be a summary of several records, and a single time could not stand beside it. One row with its own value and time is the more useful reading, and it keeps the meaning of the tip the same at every row count.

The delicate part is the time. `row_values_` is a copy made by `DrawChart`, but `rowLabel` looks the record up in the store at the moment it is called. A full store drops its oldest record when it appends, so record 1 then names what used to be record 2. An emptied store has no such record, and the lookup throws `std::out_of_range`, which must not happen inside an event handler. A bounds check alone would prevent the exception but would still allow a neighbour's time beside the drawn value.

The store already counts both events, through `clears()` and `dropped()`. I write the two counts as one text and keep it as a dynamic property on the plot each time `DrawChart` fills the rows. If the text is unchanged at hover time, records have at most been added at the end, so each drawn number still means the same record and `rowLabel` is safe. Suppose a full store was drawn at "0/0" and one record arrives: the store now says "0/1", and the tip shows only the value until the next draw. A property keeps this bookkeeping inside the implementation, without changing the class's declared members.

For the number I use the plot's own locale, which also formats the value axis, so the decimal separator agrees with the axis. Ten significant digits hide binary noise in calibrated values such as 4.15 and still show an onboard clock count of nine digits in full. A record without an onboard time has an empty label, and the tip then holds the value alone, without a leading space.

A test should send a `QHelpEvent` to the plot at the centre of a known row and compare `QToolTip::text()` with that row's label and value, both sorted and in record order. It should cover a position outside the axis rectangle and an empty chart, where the static text remains. It should also clear the store, or overflow a small one, after `DrawChart`, and check that the tip shows the drawn value without a time and that nothing throws.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSettings>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +45,41 @@
 const QColor kBarFill{70, 110, 190};
 const QColor kBarOutline{30, 60, 130};
 const QColor kLineColour{20, 50, 150};
+
+// Significant digits of a value in a row's tooltip: enough for the onboard
+// clock's whole seconds, too few to show binary noise in a calibrated value.
+constexpr int kTipDigits = 10;
+
+// The plot's dynamic property that holds NumberingText as of the last DrawChart.
+constexpr auto kNumberingProperty = "drawnNumbering";
+
+// Changes whenever a record number of the store may come to mean another
+// record: when the store is emptied or drops its oldest record.
+QString NumberingText(const TelemetryStore& store) {
+  return QStringLiteral("%1/%2")
+      .arg(static_cast<qulonglong>(store.clears()))
+      .arg(static_cast<qulonglong>(store.dropped()));
+}
+
+// The row whose column holds `pos` (in the plot's pixels), or 0 where there is
+// none: outside the axes' rectangle or on an empty chart.
+std::size_t RowAt(const QCustomPlot& plot, const QPoint& pos, std::size_t row_count) {
+  if (row_count == 0 || !plot.axisRect()->rect().contains(pos)) return 0;
+  // Row r is centred on key r, so the nearest whole key is the row.
+  const double row = std::round(plot.xAxis->pixelToCoord(pos.x()));
+  if (row < 1 || row > static_cast<double>(row_count)) return 0;
+  return static_cast<std::size_t>(row);
+}
+
+// The pixels of a row's column over the chart's whole height, rounded outwards
+// so that a column narrower than a pixel still has one.
+QRect RowColumn(const QCustomPlot& plot, std::size_t row) {
+  const double key = static_cast<double>(row);
+  const int left = static_cast<int>(std::floor(plot.xAxis->coordToPixel(key - 0.5)));
+  const int right = static_cast<int>(std::ceil(plot.xAxis->coordToPixel(key + 0.5)));
+  const QRect area = plot.axisRect()->rect();
+  return {left, area.top(), std::max(1, right - left), area.height()};
+}
 
 }  // namespace
 
@@ -89,6 +127,7 @@
 
   plot_ = new QCustomPlot(frame_);
   plot_->setObjectName(QStringLiteral("Chart1"));
+  // Shown where no row is under the pointer; eventFilter answers for the rows.
   plot_->setToolTip(QStringLiteral("graphical value"));
   plot_->setGeometry(twips.Rect(kPlot));
   plot_->setFont(DialogFont());
@@ -141,11 +180,29 @@
   // before the filter is installed, which can call LayOutFrame.
   designed_plot_ = plot_->geometry();
   frame_->installEventFilter(this);
+  plot_->installEventFilter(this);
   LayOutFrame();
 }
 
 bool HistoryChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == frame_ && event->type() == QEvent::Resize) LayOutFrame();
+  if (watched == plot_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::size_t row = RowAt(*plot_, help->pos(), rowCount());
+    if (row != 0) {
+      // In the plot's locale, as the value axis writes its numbers.
+      QString text = plot_->locale().toString(rowValue(row), 'g', kTipDigits);
+      // The value is the chart's own copy, but the time is read from the store: it is left out once
+      // the record numbers may have moved since the rows were drawn.
+      if (plot_->property(kNumberingProperty).toString() == NumberingText(store_)) {
+        const std::string time = rowLabel(row);
+        if (!time.empty()) text.prepend(QString::fromStdString(time) + QLatin1Char(' '));
+      }
+      // The tip goes when the pointer leaves the row's column.
+      QToolTip::showText(help->globalPos(), text, plot_, RowColumn(*plot_, row));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -208,6 +265,7 @@
   spacing_ = CategoryAxisSpacing(n);
   style_ = bar_box_->isChecked() ? ChartStyle::kBar : ChartStyle::kLine;
   FillRows(channel, sort_box_->isChecked());
+  plot_->setProperty(kNumberingProperty, NumberingText(store_));
 
   if (style_ == ChartStyle::kBar) {
     bars_->SetValues(row_values_);
